The error logger's tests never run the logger on a log file that already has lines in it. A logger that wiped the previous run's log at its start would therefore pass them, although those lines are the record of why that run ended. The tests should pin down that an existing log survives further logger runs, whether saving is on, saving is off, or the mode is already shutting down. They should also pin down that the direct manual-shutdown call replaces a log of several lines with its one line, and that a line it overwrites has still reached the console.

The error log is only useful if it can still be read after the run that wrote it has ended. The logger's last line is usually the one with the shutdown trigger, so it is the line that says why things stopped. The next thing to touch that file is probably another logger run. What that run does to the lines already in the file is therefore part of the contract of `p_error_logging`, and it is the part I want the tests to cover.

Today two of the logger checks around the file are about its absence. The test for a mode that is already shutting down ends with `EXPECT_FALSE(std::filesystem::exists(dir / "error_log.txt"))`. The table of cases in which the file is not written checks `EXPECT_FALSE(std::filesystem::exists(c.file))` for both of its rows. Both checks are right, but they start from an empty folder, so neither can say anything about a log that was there before.

Here is a concrete wrong implementation that gets through. Suppose `p_error_logging` removed `err_file_pathname` on entry to start with a fresh log. In the shutting-down test there is no file to remove, the console stays empty, the queue keeps its one pair and the file is still absent, so every check passes. The "saving off" row passes too, because a removed file and a file that never existed look the same to `exists`.

I need a known earlier log, so I want one fixed text of two stamped lines and a small function that writes it to a path. The text follows the stamp form that `after_stamp` accepts, so the file looks like a real log. The function checks the stream after closing it. If the seed cannot be written, the failure then points at the setup and not at the logger. `file_text` from the support header already reads a file as bytes, which is the right tool for saying that nothing changed.

The central new case seeds that file, queues "disk nearly full" without the trigger and "stop now" with it, and runs the logger. With the two earlier lines in place, a correct logger leaves four lines: the file text starts with the seed byte for byte, and lines three and four carry the two new messages. The logger that clears the file on entry leaves two lines and fails at once. No present check separates these two outcomes.

That case also compares the console with the last two lines only. The header says each pair goes to the console and the file, so a run that found an earlier log should print its own two lines and not repeat the old ones. Comparing the whole console text costs one more line and states that exactly.

A seeded file is text that I wrote, not text that the logger wrote, so I also want consecutive real runs on one path. Three runs make this more useful: "first stop" with saving on, "not saved" with saving off, and "last stop" with saving on again. Each run ends through its trigger, so the mode has to be set back to `SYS_MODE_OPERATION_INT` before the next one, otherwise the logger would end before taking the pair. The expected file has two lines, the first and the last message, while each message appears on the console of its own run.

For the shutting-down test I extend what is there instead of writing a twin. After the present checks the mode is still shutting down and the pair is still queued, so I can write the earlier log and run the logger once more. The console must again be empty, the queue must still hold one pair, and the file must equal the seed. The absence check stays ahead of the seeding, so the original statement is still made.

The case table needs a third row, "saving off, an earlier log", and a field that says whether the file is seeded. The plain `EXPECT_FALSE` then becomes a comparison of `exists(c.file)` with `c.earlier`. For the two present rows that field is false, so they demand exactly what they demand now. For the new row the file must exist, and a second comparison requires its text to equal the seed. For the unseeded rows, `file_text` returns an empty string for a file that cannot be read, so the same comparison holds there with an empty expectation. The new row uses a file name of its own, so it cannot disturb the first one whatever order the rows are in.

The counterpart is `error_logging_need_manual_shutdown`, which the header describes as replacing the file with one line. The present test calls it twice on the same file, so the only content it ever replaces is a single line that the function wrote itself. A new case starts from the two-line log and expects exactly one line afterwards, stamped with the new message. Placed beside the logger cases, it makes the difference explicit: the logger adds, the direct call replaces. I keep it as a separate test because seeding the existing one would lose its first call on a file that does not exist yet.

In that existing test, "first" is gone from the file after the second call, and the console is the only place where it can still be found. The test captures the console across both calls but searches it only for the second line. I add a search for ":  first" followed by a line end, which is the tail of a stamped line. I use a search and not a comparison of the whole console, because the present check is also a search and I see no reason to be stricter about what else this function may print.

One combination I leave out on purpose is a logger run after the direct call. That result depends on whether the single line written by the direct call ends with a line end, and the header does not say so. The implementation would have to be checked before a test could fix that behaviour, and guessing at it here would be wrong.

As far as I can tell, all the new expectations should hold with the program as it stands. The header speaks of replacing the file only for the direct call, and the logger probably opens the file in append mode for every message, since a file that cannot be opened is documented in these tests as failing with every message. That inference still has to be confirmed by running the tests. If one of the new cases failed, it would point to a real loss of log lines.

The remaining changes are small. `<filesystem>` becomes a direct include, because the new helper takes a `std::filesystem::path` and the file should not rely on the support headers for that. Nothing in the fixture has to change, because `run_logger` already works for repeated runs and `args` can be adjusted between them. No production code is touched, so callers of the two functions notice nothing. All the new cases run on the test's own thread without waits, so they add no timing dependence.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,20 @@
 
 using quorvane::testing::after_stamp;
 using quorvane::testing::file_lines;
+using quorvane::testing::file_text;
+
+// What an earlier run left in the error log. Its lines say why that run ended,
+// so only error_logging_need_manual_shutdown may take them away.
+constexpr char earlier_log[] =
+    "01/02/2023 04:05:06:  camera lost\n"
+    "01/02/2023 04:05:07:  stopped after the loss\n";
+
+void write_earlier_log(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << earlier_log;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 bool stamped_with(const std::string& line, const std::string& message) {
   return after_stamp(line) == message;
@@ -65,6 +80,50 @@
   EXPECT_EQ(run_logger(), "");
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "error_log.txt"));
+
+  // Nor does it touch a log that is there already.
+  write_earlier_log(dir / "error_log.txt");
+  EXPECT_EQ(run_logger(), "");
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(file_text(dir / "error_log.txt"), earlier_log);
+}
+
+// A run that finds the file of an earlier one adds below what is there.
+TEST_F(ErrorLoggerTest, AnEarlierLogStaysAboveTheNewLines) {
+  write_earlier_log(dir / "error_log.txt");
+  queue.put({"disk nearly full", false});
+  queue.put({"stop now", true});
+  const std::string console = run_logger();
+
+  EXPECT_TRUE(file_text(dir / "error_log.txt").starts_with(earlier_log));
+  const auto lines = file_lines(dir / "error_log.txt");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(stamped_with(lines[2], "disk nearly full")) << lines[2];
+  EXPECT_TRUE(stamped_with(lines[3], "stop now")) << lines[3];
+  // The earlier lines are not shown again.
+  EXPECT_EQ(console, lines[2] + "\n" + lines[3] + "\n");
+}
+
+// The same with lines the logger wrote itself; a run that does not save
+// leaves its own message out and the others in.
+TEST_F(ErrorLoggerTest, EachSavingRunAddsToTheFileOfTheRunsBefore) {
+  struct Run {
+    const char* message;
+    bool save;
+  };
+  const Run runs[] = {{"first stop", true}, {"not saved", false}, {"last stop", true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.message);
+    mode = SYS_MODE_OPERATION_INT;
+    args.g_need_to_save_log_to_file = run.save;
+    queue.put({run.message, true});
+    const std::string console = run_logger();
+    EXPECT_NE(console.find(run.message), std::string::npos) << console;
+  }
+  const auto lines = file_lines(dir / "error_log.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(stamped_with(lines[0], "first stop")) << lines[0];
+  EXPECT_TRUE(stamped_with(lines[1], "last stop")) << lines[1];
 }
 
 // The message that explains why the service stops may be put just as the
@@ -88,21 +147,25 @@
   struct Case {
     const char* name;
     bool save;
+    bool earlier;  // the file holds an earlier log, which must stay as it is
     std::filesystem::path file;
   };
   const Case cases[] = {
-      {"saving off", false, dir / "error_log.txt"},
-      {"file cannot be opened", true, dir / "missing folder" / "error_log.txt"},
+      {"saving off", false, false, dir / "error_log.txt"},
+      {"saving off, an earlier log", false, true, dir / "earlier_log.txt"},
+      {"file cannot be opened", true, false, dir / "missing folder" / "error_log.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mode = SYS_MODE_OPERATION_INT;
     args.g_need_to_save_log_to_file = c.save;
     args.err_file_pathname = c.file;
+    if (c.earlier) write_earlier_log(c.file);
     queue.put({"fatal", true});
     const std::string console = run_logger();
     EXPECT_EQ(mode.load(), SYS_MODE_SHUTTING_DOWN_INT);
-    EXPECT_FALSE(std::filesystem::exists(c.file));
+    EXPECT_EQ(std::filesystem::exists(c.file), c.earlier);
+    EXPECT_EQ(file_text(c.file), c.earlier ? earlier_log : "");
     EXPECT_NE(console.find(":  fatal\n"), std::string::npos) << console;
   }
 }
@@ -140,6 +203,21 @@
   EXPECT_EQ(mode.load(), SYS_MODE_SHUTTING_DOWN_INT);
 }
 
+// Where the logger adds to the file, the direct call replaces all of it.
+TEST(ErrorLoggingNeedManualShutdown, ReplacesEveryLineOfAnEarlierLog) {
+  quorvane::testing::TempDir dir;
+  const auto file = dir / "error_log.txt";
+  write_earlier_log(file);
+  ASSERT_EQ(file_lines(file).size(), 2u);
+  ::testing::internal::CaptureStdout();
+  error_logging_need_manual_shutdown("switch it off by hand", file);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  const auto lines = file_lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(stamped_with(lines[0], "switch it off by hand")) << lines[0];
+  EXPECT_NE(console.find(lines[0]), std::string::npos) << console;
+}
+
 TEST(ErrorLoggingNeedManualShutdown, ReplacesTheFileWithOneLine) {
   quorvane::testing::TempDir dir;
   const auto file = dir / "error_log.txt";
@@ -151,6 +229,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(stamped_with(lines[0], "second")) << lines[0];
   EXPECT_NE(console.find(lines[0] + "\n"), std::string::npos);
+  // The line the file lost was shown before it went.
+  EXPECT_NE(console.find(":  first\n"), std::string::npos) << console;
   EXPECT_THROW(error_logging_need_manual_shutdown("x", dir / "no folder" / "error_log.txt"),
                std::runtime_error);
 }
